The port list in the port-selection dialog only picks up a new port when Create Port refills it. If a serial adapter is plugged in or removed while the dialog is open, the list goes stale and pressing F5 does nothing about it.

Pressing F5 should list the ports again. The port the user had selected should stay selected if it is still listed, even when LPT1: is also there. If that port is gone and the refill selects no other, the current-port box should be empty and OK disabled. A failed refresh should be reported the way Create Port reports it.

The dialog shows a snapshot of the spooler's ports. The opening comment says that Create Port refills the list after the network port dialog, and OnCreatePort does this by calling FillPortList again. A key press is no help today: PreTranslateMessage takes Escape and passes any other key to CDialog::PreTranslateMessage, so F5 reaches no code here that refills the list. Create Port is a poor substitute, because it opens a dialog for network ports first, and it is probably hidden for the other port types.

F5 is the usual refresh key on Windows, and PreTranslateMessage is already where this dialog looks at raw keys. The modal loop offers each message to the permanent objects from the focused window up to its top-level window. F5 therefore arrives whether the list, the edit box or a button has the focus. Refreshing on WM_DEVICECHANGE would be automatic, but it needs a new handler declared in the class, and it could move the list while the user is reading it. A key press keeps the moment under the user's control.

Calling FillPortList alone is not enough, because of its selection rule. The preselected port, which isPreselectedPort defines as "LPT1:", wins over the earlier selection and also sets g_selectedPort. That suits a first fill, but it is wrong for a refresh: a user who has chosen a serial port and presses F5 would find the choice switched to the parallel port. I leave the rule in FillPortList alone, since Create Port relies on the same function and its result should not change.

Instead, a small helper, refreshPortList, notes the selected entry's port name, runs the fill, and then looks for that name among the new entries. If it finds the name, it selects that entry, copies the entry's text into m_currentPort and sets g_selectedPort to the same name. All three have to move together, because the fill may have pointed them at LPT1: a moment earlier. The comparison uses the bare name stored with each entry, so a changed description does not lose the selection.

Take a list with LPT1: and COM3:, where COM3: is selected and an adapter then adds COM4:. At present F5 leaves the two entries as they are and COM4: stays missing. With the new handling, the fill lists all three ports and briefly selects LPT1:. The helper then finds COM3: and selects it again, so g_selectedPort ends as "COM3:" and the edit box shows that entry's text.

The second case is a selected port that has disappeared. Suppose COM3: is selected, the adapter is pulled out, and only COM1: remains. The fill then selects nothing, but m_currentPort and g_selectedPort would still name COM3: and OK would still be enabled. The helper empties both strings and disables OK, so the dialog no longer advertises a port that is not there. If LPT1: is listed, the fill has already selected it with matching text, and the helper leaves that default in place. If nothing was selected before the refresh, the helper accepts whatever the fill decided.

Disabling OK has a side effect to avoid. If OK has the keyboard focus at that moment, the focus would be left on a disabled button and the next F5 might not arrive. I therefore move the focus to the list first, which is also where the user has to pick another port.

A held key sends a stream of WM_KEYDOWN messages, and each one would start another spooler enumeration, or another error box on failure. KF_REPEAT in the high word of lParam marks those repeats, so I swallow them and refresh once per press. When FillPortList returns 0, the helper returns false before it touches the selection, and PreTranslateMessage calls ReportEnumerationFailure. That uses the text OnCreatePort already shows, which becomes a shared constant with its wording unchanged. The exit question follows as it does there, so a failed refresh can also end the dialog.

Everything fits in this file. The helper sits in the anonymous namespace and needs only public members of the dialog, while the private ReportEnumerationFailure is called from the member function. The opening comment, the comment on the preselection rule and the one on PreTranslateMessage should mention F5. I add no on-screen hint, because that would mean changing the dialog's texts.

Tests can substitute EnumeratePorts, which is virtual, and post WM_KEYDOWN with VK_F5. They should pin down that a selected COM3: survives a refresh with LPT1: listed, including the value of g_selectedPort. They should also check that a vanished port without LPT1: leaves an empty edit box and a disabled OK. A key message with the repeat bit set should cause no enumeration, and a failing enumeration should show the existing text.

@@ -3,7 +3,8 @@
  * enumeration. A selection copies the entry's text into the edit box and its bare name into
  * g_selectedPort. OK checks the entry against g_portType, hides the dialog and runs one CInstaller
  * installation under a progress window. Create Port opens the network port dialog and then refills
- * the list, so FillPortList must work on a list that already has entries. The Cancel button, the
+ * the list, and F5 refills it at any time, so FillPortList must work on a list that already has
+ * entries. F5 keeps the selected port selected while it is still listed. The Cancel button, the
  * close box and an enumeration failure all go through the same exit question before the dialog
  * ends.
  */
@@ -26,6 +27,50 @@
 // Shown when OK or Configure finds no selection, or finds a port that the rules reject for
 // g_portType.
 constexpr const char *notSupported = "Port not supported";
+// Shown when a refill of the list fails, after Create Port or F5.
+constexpr const char *refillFailed = "Unexpected error occured while port enumeration.";
+
+// The position of the first entry with exactly this port name, or -1.
+int findPortEntry(const CListBox &list, const CString &portName)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemDataText(i) == portName)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the ports again for F5. Unlike a plain fill, the port selected before wins over the
+// preselected one while it is still listed. False when the enumeration failed.
+bool refreshPortList(CPortSelection &dialog)
+{
+    CListBox &list = dialog.m_portList;
+    const int before = list.GetCurSel();
+    const CString portName = before >= 0 ? list.GetItemDataText(before) : CString();
+    if (dialog.FillPortList() == 0)
+        return false;
+    // Without an earlier selection the fill's own choice stands.
+    if (before < 0)
+        return true;
+
+    const int index = findPortEntry(list, portName);
+    if (index >= 0) {
+        list.SetCurSel(index);
+        list.GetText(index, dialog.m_currentPort);
+        g_selectedPort = portName;
+        dialog.UpdateData(FALSE);
+    } else if (list.GetCurSel() < 0) {
+        // The port is gone and the fill selected no other one.
+        dialog.m_currentPort.Empty();
+        g_selectedPort.Empty();
+        dialog.UpdateData(FALSE);
+        // The focus must not stay on a disabled button.
+        list.SetFocus();
+        dialog.GetDlgItem(IDC_PORT_OK)->EnableWindow(FALSE);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +169,8 @@
         m_portList.SetItemDataText(index, name);
         // The preselected port wins over the earlier selection: it also sets g_selectedPort and
         // enables OK. Restoring the earlier selection only brings back the highlight and the edit
-        // text, and leaves g_selectedPort unchanged.
+        // text, and leaves g_selectedPort unchanged. F5 selects the earlier port again after the
+        // fill (refreshPortList).
         if (isPreselectedPort(name)) {
             m_portList.SetCurSel(index);
             m_currentPort = text;
@@ -238,7 +284,7 @@
     // selection is kept where it is still listed.
     RunNetworkPortDialog();
     if (FillPortList() == 0)
-        ReportEnumerationFailure("Unexpected error occured while port enumeration.");
+        ReportEnumerationFailure(refillFailed);
 }
 
 // The one place where Create Port opens the network port dialog: without a
@@ -282,10 +328,17 @@
 // Enter does nothing; only the OK button's handler ends the dialog.
 void CPortSelection::OnOK() {}
 
-// Escape does nothing here; Cancel and the close box ask.
+// Escape does nothing here; Cancel and the close box ask. F5 lists the ports again, once per key
+// press: the repeats of a held key are swallowed.
 BOOL CPortSelection::PreTranslateMessage(MSG *message)
 {
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
         return TRUE;
+    if (message->message == WM_KEYDOWN && message->wParam == VK_F5) {
+        const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+        if (!repeated && !refreshPortList(*this))
+            ReportEnumerationFailure(refillFailed);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(message);
 }
